ToDouble, RoundToIntegral and ToInt64 each need a single rounding of a 64-bit significand, yet they go through MPFR to get it. A plain conversion therefore switches MPFR's global exponent range to the 80-bit format's and leaves it there, and the two integer conversions also clear MPFR's flags. ToInt64 even builds a rounded 80-bit pattern only to take it apart again. These three conversions should work from the bit pattern and leave MPFR's state untouched. Every result and every reported flag must stay as it is, including ties, signed zeros, subnormal doubles and overflow.

The three conversions out of the 80-bit format all have the same core. They take a 64-bit significand, drop some low bits, and round to nearest with ties to even. None of them needs more than 64 bits of precision, because the input already fits in one word and the output is never wider.

Today that core is delegated to MPFR. ToDouble calls UseFormatRange, wraps the operand in a Number and asks mpfr_get_d for the nearest double. RoundToIntegral does the same setup and runs mpfr_rint through Round. ToInt64 calls RoundToIntegral with a throwaway flags variable, then reads the exponent field of the returned pattern and shifts its significand back down.

The cost is more than speed. UseFormatRange sets MPFR's exponent range whenever it differs from the format's, and these conversions do not put the old range back. Round starts with mpfr_clear_flags, so RoundToIntegral and ToInt64 also wipe any MPFR flags the surrounding program has pending. For add or divide that is the price of letting MPFR do the arithmetic. For storing a value as a double it is a side effect with no benefit.

One option is to save MPFR's range and flags around each conversion and restore them afterwards. That keeps the indirection and adds more calls around a one-word rounding. Computing the result directly removes the side effect at its source, so I prefer that. The arithmetic itself stays on MPFR, where correct rounding really is hard.

The shared piece is a function I call ShiftToEven, which divides a 64-bit integer by a power of two and rounds ties to even. The delicate part is the shift count, since shifting a 64-bit value by 64 is undefined in C++. I take the quotient with two shifts, by shift - 1 and then by 1, and build the mask for the discarded bits from half << 1, which wraps to zero and gives a full mask at 64. Above 64 the value is always below one half, so the result is zero. A shift of zero returns the input unchanged.

RoundToIntegral and ToInt64 also need to know where the units place falls. FractionBits gives the number of significand bits below it: the bias plus 63, minus the exponent field. Field 0 has to count as field 1, because denormals and pseudo-denormals share the scale of the smallest normals. At this magnitude it makes no difference to the rounded result, but the stated meaning of the function should be true for every finite pattern.

In RoundToIntegral a count of zero or less means the value is already an integer, so the operand comes back as it is. Otherwise I round and rebuild the pattern with BitsOfUnsigned, which normalizes the integer and accepts a sign even for zero. That keeps the sign of a small negative value that rounds to zero, as frndint requires. NaNs, infinities and zeros are dealt with by the lines just above and are unaffected.

Take 2.5, with sign and exponent 0x4000 and significand 0xA000000000000000. Under the present code mpfr_rint gives 2, and ToInt64 then finds field 16384, computes a shift of 62 and extracts 2. Under the new code FractionBits is 62, the quotient is 2 and the remainder is exactly half. Because 2 is even it stays, so ToInt64 returns 2 straight from the operand, and RoundToIntegral yields field 16384 with only the integer bit set, which is again the pattern of 2.

ToInt64 keeps its range check but applies it to the rounded magnitude directly. A negative shift still means at least 2^64 and still reports invalid. The interesting case is a shift of zero, where the magnitude is the significand itself: -2^63 gives a magnitude of 2^63, which equals the negative limit, so it converts to INT64_MIN without a flag, while +2^63 exceeds the positive limit and is flagged. A value just under 2^63 that rounds up to it also lands on the right side of this comparison, because the check comes after the rounding.

ToDouble needs a little more care, because the double has its own exponent range. I rebias the exponent, and when the result is at least 0x7FF the answer is an infinity. For normal doubles the significand loses 11 bits. Below field 1 the double is subnormal and its last place is fixed, so the shift grows by the distance to field 1. There is then only one rounding, which is what fstp m64 does and what the header promises. Rounding to 53 bits first and then again to the subnormal would be wrong for some inputs.

Adding the rounded significand to the exponent instead of combining them with OR lets a carry do the right thing. The integer bit accounts for one step of the exponent field, so I start from the field minus one, and a carry out of the rounding adds another step. A subnormal that rounds up to 2^52 becomes the smallest normal double without a special case. The largest significand at field 0x43FE, which is 2^1024 - 2^960, carries into exactly the pattern of infinity. Today mpfr_get_d returns an infinity for that input and the isinf test raises kFlagOverflow; the new code raises the flag because the computed magnitude equals the infinity pattern.

An operand that is already infinite must not raise that flag, so it needs its own return before the magnitude is computed. The extended format's denormals need no normalization: rebiased, they call for a shift far above 64 and become a zero with the operand's sign. A true zero follows the same path and also keeps its sign. With isinf gone, the cmath include has no remaining purpose in this function and can go too, and the comment on Round should say that it serves arithmetic results.

Because the new helpers are constexpr, I can pin their boundaries with static_assert, in the same spirit as the limb-size check elsewhere in the program's numeric code would be expected to work. The useful cases are ties in both directions, a shift of 64 at exactly half and just above it, a shift of 65, and a carry into the integer bit. For doubles they are one, the overflow carry, and half the smallest subnormal with its upper neighbour.

A runtime test should compare the three functions on both signs of those values, plus infinities, signalling NaNs and both sides of the 64-bit limits, checking the flags along with the result. It should also set an unusual MPFR exponent range and raise an MPFR flag, run the conversions, and confirm that both are still as they were. The arithmetic functions still set the range and clear flags, so such a test must not mix them in.

@@ -4,7 +4,6 @@
 #include <mpfr.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace borvanto::soft {
@@ -45,6 +44,59 @@
     return x;
 }
 
+// The double's exponent bias, fraction width and infinity.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << kDoubleFractionBits;
+
+// s / 2^shift rounded to the nearest integer, ties to even, for any shift
+// from 0 up.
+constexpr std::uint64_t ShiftToEven(std::uint64_t s, int shift) {
+    if (shift == 0) return s;
+    if (shift > 64) return 0;  // below one half
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = s & ((half << 1) - 1);  // all of s for a shift of 64
+    const std::uint64_t quotient = s >> (shift - 1) >> 1;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+static_assert(ShiftToEven(5, 1) == 2 && ShiftToEven(7, 1) == 4, "ties go to even");
+static_assert(ShiftToEven(kIntegerBit, 64) == 0 && ShiftToEven(kIntegerBit + 1, 64) == 1,
+              "one half and just above it");
+static_assert(ShiftToEven(~std::uint64_t{0}, 65) == 0, "just below one half");
+static_assert(ShiftToEven(~std::uint64_t{0}, 1) == kIntegerBit, "the carry is kept");
+
+// The number of significand bits below the units place of a finite value, which
+// is significand × 2^-FractionBits(x); 0 or less for integral values only.
+constexpr int FractionBits(ExtendedBits x) {
+    const int field = ExponentField(x);
+    return kExponentBias + 63 - (field == 0 ? 1 : field);
+}
+
+// The pattern, without its sign, of the double nearest to a zero or finite
+// value, ties to even; the infinity beyond the double range.
+constexpr std::uint64_t DoubleMagnitude(ExtendedBits x) {
+    const int field = ExponentField(x) - kExponentBias + kDoubleBias;
+    if (field >= 0x7FF) return kDoubleInfinity;
+    // Below field 1 the double is subnormal: its last place stays and the shift
+    // grows. The extended denormals are so small that they all give zero.
+    const int placed = field < 1 ? 1 : field;
+    const int shift = 63 - kDoubleFractionBits + (placed - field);
+    // The integer bit adds 1 to the field, and a carry out of the rounding 1
+    // more, which may reach the infinity.
+    return (static_cast<std::uint64_t>(placed - 1) << kDoubleFractionBits) +
+           ShiftToEven(x.significand, shift);
+}
+
+static_assert(DoubleMagnitude({kExponentBias, kIntegerBit}) == std::uint64_t{0x3FF} << 52, "one");
+static_assert(DoubleMagnitude({kExponentBias + 1023, ~std::uint64_t{0}}) == kDoubleInfinity,
+              "rounding up past the largest double");
+static_assert(DoubleMagnitude({kExponentBias - 1075, kIntegerBit}) == 0 &&
+                  DoubleMagnitude({kExponentBias - 1075, kIntegerBit + 1}) == 1,
+              "half the smallest double and just above it");
+
+// For the arithmetic only: the conversions leave MPFR's state alone.
 void UseFormatRange() {
     if (mpfr_get_emin() != kEmin) mpfr_set_emin(kEmin);
     if (mpfr_get_emax() != kEmax) mpfr_set_emax(kEmax);
@@ -150,8 +202,8 @@
     return true;
 }
 
-// One rounding to the format, subnormals included; MPFR's invalid and
-// overflow flags become ours.
+// One rounding of an arithmetic result to the format, subnormals included;
+// MPFR's invalid and overflow flags become ours.
 template <typename Operation>
 ExtendedBits Round(Number& result, unsigned& flags, Operation operation) {
     mpfr_clear_flags();
@@ -234,13 +286,10 @@
         return BitCast<double>(sign | std::uint64_t{0x7FF} << 52 | std::uint64_t{1} << 51 |
                                fraction);
     }
-    UseFormatRange();
-    Number x(a, k);
-    // mpfr_get_d rounds once, to a subnormal double where the value is that
-    // small; beyond the double range it gives an infinity.
-    const double d = mpfr_get_d(x.get(), MPFR_RNDN);
-    if (k == Kind::Finite && std::isinf(d)) flags |= kFlagOverflow;
-    return d;
+    if (k == Kind::Infinity) return BitCast<double>(sign | kDoubleInfinity);
+    const std::uint64_t magnitude = DoubleMagnitude(a);
+    if (magnitude == kDoubleInfinity) flags |= kFlagOverflow;
+    return BitCast<double>(sign | magnitude);
 }
 
 ExtendedBits FromDouble(double d, unsigned& flags) {
@@ -262,9 +311,10 @@
     ExtendedBits r;
     if (NaNOperand(a, k, r, flags)) return r;
     if (k != Kind::Finite) return a;
-    UseFormatRange();
-    Number x(a, k), z;
-    return Round(z, flags, [&] { return mpfr_rint(z.get(), x.get(), MPFR_RNDN); });
+    const int shift = FractionBits(a);
+    if (shift <= 0) return a;  // already integral
+    // A zero result keeps the operand's sign.
+    return BitsOfUnsigned(ShiftToEven(a.significand, shift), SignBit(a));
 }
 
 std::int64_t ToInt64(ExtendedBits a, unsigned& flags) {
@@ -275,19 +325,14 @@
         flags |= kFlagInvalid;
         return kIntegerIndefinite;
     }
-    unsigned ignored = 0;
-    const ExtendedBits n = RoundToIntegral(a, ignored);
-    const int field = ExponentField(n);
-    if (n.significand == 0) return 0;
-    // An integral value: significand × 2^(field - bias - 63), below 2^64 only
-    // for fields up to bias + 63.
-    const int shift = kExponentBias + 63 - field;
+    // The value is significand × 2^-shift, at least 2^64 for a shift below 0.
+    const int shift = FractionBits(a);
     if (shift < 0) {
         flags |= kFlagInvalid;
         return kIntegerIndefinite;
     }
-    const std::uint64_t magnitude = n.significand >> shift;  // shift <= 63: n is at least 1
-    const bool negative = SignBit(n);
+    const std::uint64_t magnitude = ShiftToEven(a.significand, shift);
+    const bool negative = SignBit(a);
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     if (magnitude > limit) {
         flags |= kFlagInvalid;
